Listing traces costs far more than a page of results justifies. The filters for project and viewer are checked against every span instead of once for each trace. To show the name, kind and start of each line, every span of every trace on the page is then read back. That second read also binds one parameter for each line, so a very long page can hit SQLite's limit and fail. The trace list should do work in proportion to traces, and long pages should succeed. Lines, order, totals and filter meaning must stay the same. A failed root lookup may be reported as a failure of the list query.

ListTraces builds its answer from three statements. The first counts the distinct trace_id values, the second groups trace_spans into page lines, and fillTraceRoots then runs a third to find the name, kind and start of each line. The results are right, but the effort grows with the number of spans, while the caller receives only one line per trace.

The first cause is where the conditions stand. The project and viewer conditions are joined into a WHERE clause directly on trace_spans, so they apply to span rows. Each of them depends only on trace_id, so every span of a trace gets the same answer. Take a trace with 300 spans and a set viewer_id. The condition with its subqueries on run_sessions is put to 300 rows in the count and to the same 300 rows again in the page query, although one check in each statement would settle it.

The second cause is fillTraceRoots. It selects trace_id, name, kind and started_at for all spans of all traces on the page, ordered by started_at and id, and keeps the first row it meets for each trace. The callback copies trace_id out of every row before it finds that the map already has that trace. For the same trace, 300 rows cross into C++ and 299 are thrown away.

The same function also sets a ceiling on the page length. It appends one "?" and one argument per line, and SQLite limits the number of parameters in a statement, by default to 32766 in current versions. The header says that limit goes to SQL as given, and a negative LIMIT means no limit in SQLite. A page of 40000 traces therefore passes the grouping query and then fails in the root query with 查询链路根跨度失败. The HTTP layer probably asks for much shorter pages, but the store makes no such promise.

I want the conditions to stand on a derived table t that has one row per trace, and the root to be found inside the page statement. A small struct, TraceSelection, holds what both statements share: a restriction on the spans that are read, the conditions on t, and the arguments. countTracesSql and tracePageSql turn it into SQL, so the total and the page cannot drift apart in what they select.

The trace_id filter is different from the other two, because it can narrow the spans before they are grouped. I keep it on trace_spans inside the derived table, so asking for one trace does not group all the others first. Its "?" then comes before those of the other conditions, whatever order ListTraces looks at the filter in. OnlyTrace therefore puts its argument at the front of args, and the order of the three if blocks does not matter.

The page statement has three layers. The innermost groups the spans and yields the count, the summed duration and the earliest start. The middle one applies the conditions, sorts, and cuts with LIMIT and OFFSET. The outermost joins trace_spans as root, on the id that a subquery picks with ORDER BY started_at, id LIMIT 1. Because the cut comes before the join, roots are looked up only for the lines of the page. The outermost layer sorts again, since the order of a subquery is not guaranteed to survive a join.

There are other ways to find the root. A bare name column next to MIN(started_at) is shorter, and SQLite takes it from a row with the minimum, but it does not say which row when two spans start at the same time. The present rule picks the lower id, so that form could change a name. A window function could express the rule, but it would number all spans of a trace to use one. Splitting the root query into chunks of parameters would lift the ceiling and still read every span.

A tie shows that the rule holds. Suppose trace tr-a has span 7 named plan and span 8 named search, both starting at 12:00:00, and span 9 starting a second later. Today the root query returns 7, 8 and 9 in that order, the map keeps 7, and the line says plan with a span_count of 3. With the new statement the subquery returns id 7, the join reads only that row for the root, and the line again says plan with a span_count of 3.

The total needs the same care. COUNT(DISTINCT trace_id) skips NULL, so I count t.trace_id over a SELECT DISTINCT instead of using COUNT(*), and the number is the same even if such a row existed. The count does not need sums or starts, which is why it has its own simpler derived table. It also stays a separate statement, because a page whose offset lies past the end returns no rows and could not carry a total.

The root join is a LEFT JOIN, so a line can never vanish because its root is missing. Row reads NULL as an empty text or the zero time, which matches the empty values that fillTraceRoots leaves in that case. In practice each grouped trace has at least one span, and both statements run under the one lease that ListTraces holds.

There is one cost to accept. With a project or viewer filter, traces that the filter later drops are still grouped. The present statements also have to look at those spans to test them, so I expect grouping to be cheaper than running subqueries for each one. How large the gain is depends on the indexes on trace_spans and run_sessions, and that still has to be checked against the schema.

The visible difference lies in failures. The messages 查询链路根跨度失败, 扫描链路根跨度失败 and 遍历链路根跨度失败 go away with the query they describe, and a problem with the root lookup now comes under the three messages of the list query. The handler in internal/app/traces.cpp calls ListTraces with a filter, a limit and an offset, and that call needs no change. fillTraceRoots was the user of unordered_map, so that include gives way to utility for std::move.

Tests should pin down the equivalence more than the speed. Useful cases are two spans with the same start where the lower id names the line, a trace whose earliest span was not inserted first, and all three filters set together, which would expose arguments bound in the wrong order. An offset past the end should give no lines but the full total. A negative limit over more traces than SQLite allows parameters would cover the ceiling, though it needs many inserts and is better run on a store that does not sync its commits.

@@ -4,7 +4,7 @@
 #include <re2/re2.h>
 
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +56,70 @@
 }
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// ---- the statements of the trace list ----
+
+// What a trace list selects: the spans it reads and the conditions on the
+// traces grouped from them. The conditions stand on the derived table "t",
+// which has one row per trace, so that each is a question about a trace and
+// not about every one of its spans.
+struct TraceSelection {
+  std::string span_where;   // on trace_spans: "" or " WHERE ..."
+  std::string trace_where;  // on t: "" or " WHERE ... AND ..."
+  std::vector<Arg> args;    // those of span_where, then those of trace_where
+
+  // Reads the spans of this one trace only (called at most once).
+  void OnlyTrace(const std::string& trace_id) {
+    span_where = " WHERE trace_id = ?";
+    // The spans are selected inside t, before the conditions on it.
+    args.insert(args.begin(), Arg(trace_id));
+  }
+
+  // Keeps the traces for which cond holds; arg is bound to its one "?".
+  void Require(std::string_view cond, const std::string& arg) {
+    trace_where += trace_where.empty() ? " WHERE " : " AND ";
+    trace_where += cond;
+    args.emplace_back(arg);
+  }
+};
+
+// The query for the number of selected traces; binds sel.args.
+std::string countTracesSql(const TraceSelection& sel) {
+  return "SELECT COUNT(t.trace_id) FROM (SELECT DISTINCT trace_id FROM trace_spans" + sel.span_where + ") t" +
+         sel.trace_where;
+}
+
+// The query for one page of the selected traces, the latest-starting first,
+// each with its root span (earliest start, lower id on ties); binds
+// sel.args, the limit and the offset. scanTraceSummary reads its rows.
+std::string tracePageSql(const TraceSelection& sel) {
+  // One row per trace.
+  const std::string traces =
+      "SELECT trace_id, "
+      "COUNT(*) AS span_count, "
+      "COALESCE(SUM(duration_ms), 0) AS total_ms, "
+      "MIN(started_at) AS first_start "
+      "FROM trace_spans" +
+      sel.span_where + " GROUP BY trace_id";
+  // The lines of the page, cut before any root is looked up.
+  const std::string page =
+      "SELECT t.trace_id, t.span_count, t.total_ms, t.first_start "
+      "FROM (" +
+      traces + ") t" + sel.trace_where +
+      " ORDER BY t.first_start DESC, t.trace_id DESC "
+      "LIMIT ? OFFSET ?";
+  // A join need not keep the order of the page, so it is sorted again.
+  return "SELECT page.trace_id, page.span_count, page.total_ms, "
+         "root.name, root.kind, root.started_at "
+         "FROM (" +
+         page +
+         ") page "
+         "LEFT JOIN trace_spans root ON root.id = ("
+         "SELECT s.id FROM trace_spans s "
+         "WHERE s.trace_id = page.trace_id "
+         "ORDER BY s.started_at, s.id LIMIT 1) "
+         "ORDER BY page.first_start DESC, page.trace_id DESC";
+}
 
 // ---- row reading ----
 
@@ -75,44 +139,17 @@
   return spans;
 }
 
-// Fills name, kind and start of every page line from its trace's root span
-// (earliest start, lower id on ties), reading the roots of the whole page
-// with one query. Lines whose trace has no span keep empty values.
-core::Status fillTraceRoots(Conn& s, std::vector<TraceSummary>& page) {
-  if (page.empty()) return core::Ok();
-  std::string sql = "SELECT trace_id, name, kind, started_at FROM trace_spans WHERE trace_id IN (";
-  std::vector<Arg> args;
-  args.reserve(page.size());
-  for (size_t i = 0; i < page.size(); ++i) {
-    sql += i == 0 ? "?" : ",?";
-    args.emplace_back(page[i].trace_id);
-  }
-  sql += ") ORDER BY started_at, id";
-
-  struct Root {
-    std::string name;
-    std::string kind;
-    core::Time started_at;
-  };
-  std::unordered_map<std::string, Root> roots;
-  auto st = QueryRows(
-      s, sql, args,
-      [&](const Row& r) {
-        std::string trace_id = r.Text(0);
-        if (roots.contains(trace_id)) return core::Ok();  // not the first row of its trace
-        roots.emplace(std::move(trace_id), Root{r.Text(1), r.Text(2), r.Time(3)});
-        return core::Ok();
-      },
-      "查询链路根跨度失败", "扫描链路根跨度失败", "遍历链路根跨度失败");
-  if (!st) return st;
-  for (auto& line : page) {
-    auto it = roots.find(line.trace_id);
-    if (it == roots.end()) continue;
-    line.name = it->second.name;
-    line.kind = it->second.kind;
-    line.started_at = it->second.started_at;
-  }
-  return core::Ok();
+// Reads one line of the trace list from a row of tracePageSql. Without a
+// root span the name, kind and start are NULL and read as empty values.
+TraceSummary scanTraceSummary(const Row& r) {
+  TraceSummary line;
+  line.trace_id = r.Text(0);
+  line.span_count = r.Int(1);
+  line.duration_ms = r.Int(2);
+  line.name = r.Text(3);
+  line.kind = r.Text(4);
+  line.started_at = r.Time(5);
+  return line;
 }
 
 }  // namespace
@@ -207,55 +244,47 @@
 }
 
 core::Result<TraceList> Spans::ListTraces(const TraceFilter& filter, int64_t limit, int64_t offset) {
-  std::vector<std::string> conds;
-  std::vector<Arg> args;
+  TraceSelection sel;
   if (!filter.project_id.empty()) {
     // A trace belongs to a project when a run of that project carries it.
-    conds.emplace_back(
-        "EXISTS (SELECT 1 FROM run_sessions r WHERE r.trace_id = trace_spans.trace_id AND r.project_id = ?)");
-    args.emplace_back(filter.project_id);
+    sel.Require(
+        "EXISTS (SELECT 1 FROM run_sessions r "
+        "WHERE r.trace_id = t.trace_id AND r.project_id = ?)",
+        filter.project_id);
   }
   if (!filter.trace_id.empty()) {
-    conds.emplace_back("trace_id = ?");
-    args.emplace_back(filter.trace_id);
+    sel.OnlyTrace(filter.trace_id);
   }
   if (!filter.viewer_id.empty()) {
-    conds.emplace_back(
-        "(NOT EXISTS (SELECT 1 FROM run_sessions r WHERE r.trace_id = trace_spans.trace_id) OR EXISTS (SELECT 1 FROM "
-        "run_sessions r JOIN projects p ON p.id = r.project_id WHERE r.trace_id = trace_spans.trace_id AND "
-        "p.owner_id = ?))");
-    args.emplace_back(filter.viewer_id);
-  }
-  std::string where;
-  for (size_t i = 0; i < conds.size(); ++i) where += (i == 0 ? " WHERE " : " AND ") + conds[i];
+    // A trace that no run carries, or one that a run of the viewer's own
+    // projects carries.
+    sel.Require(
+        "(NOT EXISTS (SELECT 1 FROM run_sessions r WHERE r.trace_id = t.trace_id) "
+        "OR EXISTS (SELECT 1 FROM run_sessions r "
+        "JOIN projects p ON p.id = r.project_id "
+        "WHERE r.trace_id = t.trace_id AND p.owner_id = ?))",
+        filter.viewer_id);
+  }
 
   auto s = store_.db().Acquire();
   TraceList list;
-  auto counted = s.QueryRow("SELECT COUNT(DISTINCT trace_id) FROM trace_spans" + where, args, [&](const Row& r) {
+  auto counted = s.QueryRow(countTracesSql(sel), sel.args, [&](const Row& r) {
     list.total = r.Int(0);
     return core::Ok();
   });
   if (!counted) return core::Fail(core::Error::Wrap("统计链路数失败", counted.error()));
 
-  std::vector<Arg> page_args = args;
+  std::vector<Arg> page_args = std::move(sel.args);
   page_args.emplace_back(limit);
   page_args.emplace_back(offset);
   auto st = QueryRows(
-      s,
-      "SELECT trace_id, COUNT(*), COALESCE(SUM(duration_ms), 0) FROM trace_spans" + where +
-          " GROUP BY trace_id ORDER BY MIN(started_at) DESC, trace_id DESC LIMIT ? OFFSET ?",
-      page_args,
+      s, tracePageSql(sel), page_args,
       [&](const Row& r) {
-        TraceSummary line;
-        line.trace_id = r.Text(0);
-        line.span_count = r.Int(1);
-        line.duration_ms = r.Int(2);
-        list.traces.push_back(std::move(line));
+        list.traces.push_back(scanTraceSummary(r));
         return core::Ok();
       },
       "查询链路列表失败", "扫描链路聚合行失败", "遍历链路列表失败");
   if (!st) return core::Fail(st.error());
-  if (auto roots = fillTraceRoots(s, list.traces); !roots) return core::Fail(roots.error());
   return list;
 }
 
